The debug log is meant to hold one line per Java call, in the form Class.method(args), but a string argument can break that. A line break in the string splits the entry over two lines, a null byte drops the rest of the arguments, and a quote can make two different calls look identical. Please make the logged arguments stay on one line, complete and unambiguous, whatever characters the strings hold, with UTF-8 text still readable. Host overrides should keep receiving exactly the argument text they receive today, because they may use the string itself.

Every handler turns its arguments into text with `render`, and that one text serves two readers. If the host supplied an override, the text goes to `answer`; otherwise it goes to `qv::logDebug` under the `JAVA` tag. A string argument becomes a quote, its characters as they are, and another quote. The comment above `render` admits that inner quotes are not escaped and says that the text is for reading only. For the log, even reading fails for some strings.

The first failure is a line break. With a single string argument made of a, a newline and b, the present code logs `Class.method("a`, then a physical line break, then `b")`. Log entries are meant to be lines, and the log's memory buffer is described as holding lines, so anything that searches for a call line by line finds half of it. The second half carries neither the tag nor the method name.

The second failure is a null byte, and it loses data. The rendered text is a `std::string`, which can hold such a byte, but it reaches `logDebug` through `args.c_str()` and a `%s`, which stops at the first one. For a string of a, a null byte and b, the log shows `Class.method("a)`. The b, the closing quote and any later arguments are gone, and since the format still adds its closing parenthesis, the line looks almost complete.

The third failure is ambiguity. Take a call with three string arguments: `a", "b`, then `c`, then `d`. It renders as `"a", "b", "c", "d"`. The arguments `a`, then `b", "c`, then `d` render as exactly the same text. Two different calls leave the same log line, and the reader also sees four strings where there are three.

The cure is to escape the characters that cause this, in the style of C string literals. A quote and a backslash each get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. The backslash has to be included, because otherwise a string holding a backslash followed by the letter n would look the same as a string holding a real newline. With this, the newline example logs `Class.method("a\nb")` on one line, the null byte example logs `Class.method("a\x00b")`, and the two calls with three arguments become `"a\", \"b", "c", "d"` and `"a", "b\", \"c", "d"`.

The simplest version would escape inside `render` for both readers, but I don't want that. The desktop host passes overrides, and an override gets its arguments only as this text, so it probably strips the outer quotes and uses what is between them, for instance as a file path. A path with a quote or a backslash in it would then arrive altered. The override's text therefore has to stay byte for byte what it is now, and only the logged text changes.

That leaves the question of where to split. I could escape the finished text just before logging, but by then the quotes that `render` adds can't be told from the quotes inside a string, so the escape would hit both. Two separate rendering functions would repeat the comma joining and the branches for booleans and numbers. Instead `render` takes a `Quoting` value, `Verbatim` or `Escaped`, and only the string branch looks at it. I prefer an enum to a bool because the two calls in the handler then say what they ask for. The handler renders inside each branch, so each call is still rendered once.

Bytes from 0x80 upwards need care. Plain `char` may be signed, in which case the bytes of a UTF-8 sequence are negative and a direct comparison with 0x20 would treat them as control characters. The check therefore works on an `unsigned char`, and those bytes pass through unchanged. Accented or non-Latin text stays readable in the log, which matters more for a debugging line than making it pure ASCII.

The hex form always has two digits. If the byte 0x01 were written with a single digit, a following 2 in the text would make it look like one escape for 0x12. With a fixed width, 0x01 followed by 2 gives `\x012`, which reads in only one way as long as the reader takes two digits. An empty string still renders as a pair of quotes in both modes, so the test that decides whether a comma is due keeps working, since it depends on the output no longer being empty after the first argument.

Ordinary strings, that is, those without quotes, backslashes or control characters, give the same log line as now, and so do booleans and numbers. Existing checks that search the log for such calls should keep passing. A check that expects a raw backslash or quote in a logged argument would need a look, though I consider one unlikely. The value returned to the caller is still decided after this step by `returnsActivity`. The comments that describe the rendered text have to change too, because the statement that quotes are not escaped now holds only for overrides.

A test should register without overrides, make a call whose string holds a quote, a backslash, a newline and a null byte, and require one captured line with the full escaped text. A second string with a non-ASCII letter should appear in the log unchanged. The same awkward string should then go through an override, which must receive the raw characters between plain quotes. That last check matters most, since it guards against someone later merging the two modes.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the Java classes by registering a native handler for each entry of a fixed method
  * table. When the bridge calls one, the handler renders the arguments as text and passes them to
- * the host's override, or else to the debug log. It then returns either an activity object or
- * nothing, depending on the signature. Registration copies what the handlers need, so the
- * overrides map may be destroyed afterwards.
+ * the host's override, or else to the debug log. An override gets the characters of a string as
+ * they are; for the log they are escaped, so that one call stays one line. The handler then returns
+ * either an activity object or nothing, depending on the signature. Registration copies what the
+ * handlers need, so the overrides map may be destroyed afterwards.
  */
 #include "hosts/headless/JavaSide.h"
 
 #include <array>
+#include <string_view>
 
 #include "bridge/JavaClasses.h"
 #include "engine/Engine.h"
@@ -47,19 +49,57 @@
     JavaMethod{kAnalyticsClass, "setCustomDimension", "(ILjava/lang/String;)V", true},
 };
 
+// How render() writes the characters of a string argument.
+enum class Quoting {
+  Verbatim,  // as they are, between quotes: what an override gets
+  Escaped,   // as escaped() gives them, between quotes: what the log gets
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes quotes, backslashes and the ASCII control characters as C-style escapes, so that the text
+// holds no line break, no null byte and no bare quote that could pass for the end of the string.
+// Bytes from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and the bytes of UTF-8 sequences would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after it in the text is not taken for part of it.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Joins the arguments with commas, quoting strings: a string a, true and 3 give "a", true, 3.
-// Quotes inside a string are not escaped, so the text is for reading, not for parsing back.
-std::string render(const qv::jni::Args& args) {
+// Verbatim text can be ambiguous when a string holds quotes itself; escaped text is not.
+std::string render(const qv::jni::Args& args, Quoting quoting) {
   std::string out;
   for (const qv::jni::Arg& a : args) {
     if (!out.empty()) out += ", ";
     std::visit(
-        [&out](const auto& v) {
+        [&out, quoting](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           // A string gains its quotes even when empty, so the separator test above still sees that
           // an argument came before. Without the bool branch, std::to_string would print 1 or 0.
           if constexpr (std::is_same_v<T, std::string>)
-            out += "\"" + v + "\"";
+            out += "\"" + (quoting == Quoting::Escaped ? escaped(v) : v) + "\"";
           else if constexpr (std::is_same_v<T, bool>)
             out += v ? "true" : "false";
           else
@@ -88,11 +128,13 @@
     qv::jni::registerHostMethod(
         m.classPath, m.name, m.signature,
         [answer, returnsActivity, classPath = std::string(m.classPath)](const qv::jni::Call& call) -> qv::jni::Result {
-          const std::string args = render(call.args);
-          if (answer)
-            answer(call.methodName, args);
-          else
+          if (answer) {
+            // A host may use the string itself, as a path for example, so it gets it unchanged.
+            answer(call.methodName, render(call.args, Quoting::Verbatim));
+          } else {
+            const std::string args = render(call.args, Quoting::Escaped);
             qv::logDebug("JAVA", "%s.%s(%s)", shortClass(classPath).c_str(), call.methodName.c_str(), args.c_str());
+          }
           // The result follows the signature even when an override ran, so an override cannot
           // change what the caller receives. The token is static because its address is handed out
           // long after registration returns.
